Case-insensitive matching misses many ordinary letters. `FoldUpper` leaves accented Greek small letters such as ά and ϊ as they are, and the same happens to Romanian ș and ț, Vietnamese ơ, ư and ế, pinyin ǎ, Ukrainian ґ, Kazakh ә and the Armenian alphabet. Names that differ only in the case of such a letter are therefore treated as different names.

Please make these letters fold to their capitals, together with the regular pairs around them. Letters that fold today must keep their results, and capitals must stay unchanged. Sort order may move for the newly folded letters.

`FoldUpper` works through fixed ranges in ascending order and returns the unit unchanged when no range matches. After the Latin Extended-A block, which ends at 0x17F, the next range is Greek from 0x3B1 to 0x3C9. Basic Cyrillic follows and ends at 0x45F, and full-width Latin starts at 0xFF41. Every small letter between those ranges falls through to the final return.

The declaration of the `lstrcmpiW` family says that it folds ASCII, Latin-1, Greek and Cyrillic letters, so the Greek and Cyrillic gaps fall short of what the program already promises. The remaining Latin letters and Armenian are a natural extension of the same job. These letters appear in printer, port and file names, and the callers of `FoldUpper` and `CompareNoCase` handle exactly such names.

Two inputs show the problem. The unit 0x219, small ș, is above 0x17F and below 0x3B1, so it comes back as 0x219, while its capital 0x218 comes back as 0x218. The two never compare equal. The unit 0x3CC, small ό, lies just past the Greek limit of 0x3C9 and is also returned as it is. With the new ranges, 0x219 gives 0x218 and 0x3CC gives 0x38C, and both capitals still give themselves.

I keep the approach of arithmetic on fixed ranges. The comment above `FoldUpper` states that there is no locale and no table, and that makes the result identical on both systems. A call to `towupper` would depend on the current locale, and a full Unicode table would be a lot of data for a function that needs a few more runs.

Most of the missing letters follow the rule that Latin Extended-A already uses: a capital sits directly before its small letter, and the run decides whether the capital has the even or the odd code. The present code writes that parity expression inline in two places. Several more runs need it, and swapping the two forms by mistake would be easy, so I give each form a small named helper and let the existing block use them too. The expressions are the same, so the results for 0x100 to 0x17F do not move.

Latin Extended-B is irregular, so one parity rule over the whole block would be wrong. Many of its capitals have their small letter in another block, and some codes are digraphs with three forms. I take only the runs made of regular pairs: 0x1A0 to 0x1A5, 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233, plus the single pair 0x1AF and 0x1B0. The unit 0x1DD lies between two of these runs and has no partner beside it. It must stay unchanged, because parity would turn it into 0x1DC, which is a different letter.

Accented Greek needs explicit offsets. The letters ϊ and ϋ, at 0x3CA and 0x3CB, sit 32 above their capitals, so the upper limit of the present range can simply move to 0x3CB. The tonos letters cannot join that range: 0x3CC minus 32 would be 0x3AC, which is small ά. They get their own lines instead. 0x3AC maps to 0x386, the three units from 0x3AD lose 37, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE lose 63. The exclusion of the final sigma at 0x3C2 stays as it is.

Some Greek letters, such as 0x390, carry both dialytika and tonos and have no capital that fits in one unit. A function that returns one `char16_t` cannot express their upper case, so they remain unchanged, and I say so in the comment above the function.

Extended Cyrillic has two traps. The units 0x482 to 0x489 are signs and combining marks in the middle of the even-capital runs, so they must be skipped. From 0x4C1 to 0x4CE the capital is the odd code, and the palochka breaks the pattern altogether: its capital is 0x4C0 and its small letter is 0x4CF. Applying the odd rule to 0x4C0 would yield 0x4BF, an unrelated letter, so the odd run starts at 0x4C1 and 0x4CF is handled by name.

Armenian small letters run from 0x561 to 0x586, and each is 48 above its capital, which makes one plain subtraction. Latin Extended Additional, which holds most of the Vietnamese letters, is made of even-capital pairs except for 0x1E96 to 0x1E9F. That gap contains letters without a neighbouring partner, so I split the block there. Small ế at 0x1EBF then becomes 0x1EBE.

Callers will notice two effects. Names that differ only in the case of these letters become equal, which is the purpose. Ordering can also shift, because comparison uses folded values: ά at 0x3AC sorts after Ω at 0x3A9 today, and it will sort before it as 0x386. The file code uses `CompareNoCase` as a less-than test, and that remains consistent as long as folding is a pure function of the unit. Whether any folded name is written to disk and read back by a later version still has to be checked, since such a key would now be spelled differently.

A test should pin down one pair from each new run and both ends of each range, and it should check that folding a second time changes nothing. It should also hold 0x1DD, 0x390, 0x3C2, 0x482, 0x4C0 and 0x1E9E fixed. Since the helpers are pure arithmetic, I make them `constexpr` and assert the most error-prone boundaries at compile time, so that a later change to a limit fails the build instead of silently merging two letters.

@@ -3,9 +3,54 @@
 
 namespace tavo {
 
+namespace {
+
+// In many blocks a capital sits directly before its small letter. Whether the capital has the even
+// or the odd code depends on the run. Both helpers leave a capital as it is.
+
+// Capital on the even code: 0x101 becomes 0x100.
+constexpr char16_t FoldEvenPair(char16_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+
+// Capital on the odd code: 0x13A becomes 0x139.
+constexpr char16_t FoldOddPair(char16_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// For 0x180 to 0x24F. Only the runs of regular pairs are folded. The rest of the block mixes lone
+// letters, digraphs with three forms and letters whose partner is in another block.
+constexpr char16_t FoldLatinB(char16_t c) {
+  if (c >= 0x1A0 && c <= 0x1A5) return FoldEvenPair(c);
+  if (c == 0x1B0) return 0x1AF;
+  if (c >= 0x1CD && c <= 0x1DC) return FoldOddPair(c);
+  if (c >= 0x1DE && c <= 0x1EF) return FoldEvenPair(c);
+  if (c >= 0x1F8 && c <= 0x21F) return FoldEvenPair(c);
+  if (c >= 0x222 && c <= 0x233) return FoldEvenPair(c);
+  return c;
+}
+static_assert(FoldLatinB(0x219) == 0x218);
+static_assert(FoldLatinB(0x1DC) == 0x1DB);
+static_assert(FoldLatinB(0x1DD) == 0x1DD);
+
+// For 0x460 to 0x52F. 0x482 to 0x489 are signs and combining marks, not letters.
+constexpr char16_t FoldCyrillicExtended(char16_t c) {
+  if (c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return FoldEvenPair(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+  // The palochka: its capital 0x4C0 stands before the odd run and its small letter after it.
+  if (c == 0x4CF) return 0x4C0;
+  return c;
+}
+static_assert(FoldCyrillicExtended(0x491) == 0x490);
+static_assert(FoldCyrillicExtended(0x482) == 0x482);
+static_assert(FoldCyrillicExtended(0x4C0) == 0x4C0);
+static_assert(FoldCyrillicExtended(0x4CF) == 0x4C0);
+
+}  // namespace
+
 // Folds one UTF-16 unit by arithmetic on fixed ranges, with no locale and no table. Units outside
 // the ranges come back as they are, including surrogate halves, so characters beyond U+FFFF are
-// not folded.
+// not folded. Letters whose capital needs more than one unit, such as 0x390, stay as well.
 char16_t FoldUpper(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0xE0) return c;
@@ -14,16 +59,26 @@
   if (c >= 0x100 && c <= 0x17F) {                         // Latin Extended-A pairs
     // In these two runs the capital is the odd code and its small letter the next even one: 0x13A
     // becomes 0x139. Elsewhere in the block capitals are even, so 0x101 becomes 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddPair(c);
     // These four have no partner beside them; the parity rule would turn 0x131 into 0x130 or 0x149
     // into 0x148.
-    if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return (c & 1) ? c - 1 : c;
+    if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return FoldEvenPair(c);
     return c;
   }
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinB(c);
+  // Greek letters with tonos. Their capitals fill gaps before the alphabet, so the distance varies.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   // 0x3C2, the final sigma, is left out because 0x3A2 is not a letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek, with dialytika at the end
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicExtended(c);
+  if (c >= 0x561 && c <= 0x586) return c - 48;                // Armenian
+  // Latin Extended Additional, which holds most Vietnamese letters. 0x1E96 to 0x1E9F are not pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldEvenPair(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;              // full-width Latin
   return c;
 }
